When a preparation step of the Radicale test server goes wrong, the harness hides it. A missing openssl gives an error with no cause, a half-finished certificate run can spoil the key and certificate already in place, and a configuration file that cannot be written completely passes as written. If another program has taken the port, start() can even report success against that program. A failed openssl run should leave the existing pair usable, start() should refuse a taken port or an incompletely written configuration, and error() should state the cause, including when Radicale exits early.

The harness exists so that a sync test can trust its server. The tests assert on start() and print error() when it fails, so two things matter: start() must not return true for a server that is wrong, and error() must say enough to act on. The present code falls short in the steps around the launch, where outside conditions decide the outcome: a tool on PATH, room on the disk, and a port that was only borrowed.

The first weak spot is Run(). It folds four different failures into one condition: the program never started, it did not end within 60000 ms, it crashed, or it returned a non-zero code. All four give the program name, " failed: " and whatever is on standard error. Standard error is empty in exactly the cases where help is needed most, because a program that never started has written nothing.

Take a machine without openssl. Today error becomes "openssl failed: " and stops there. With the new lines, waitForFinished() is false and process.error() is QProcess::FailedToStart, so the text reads "openssl failed: cannot be started, " followed by QProcess's own description. For an openssl that returns 1, the text has "exit code 1" on the first line and its standard error on the next.

I keep the single waitForFinished() call instead of putting waitForStarted() before it. The call already covers a program that does not start, and error() tells that case from a timeout afterwards. The order of the questions still matters, since exitStatus() and exitCode() mean something only once the process has ended. The chain therefore asks about them only after both unfinished cases are ruled out. The conditions for success do not change.

The second weak spot is makeNewCertificate(). It hands openssl the live paths, key.pem and the certificate file, so openssl overwrites the pair in place. If openssl fails after writing the key, which it probably writes first, the new key sits beside the old certificate. A later start() finds a certificate, does not make another, and launches Radicale with two files that do not belong together.

The cure is to let openssl write to new-key.pem and new-certificate.pem, and to move them over the live names only after Run() succeeds. A failed run then never touches the pair in use. Leftovers from a failed run do no harm, because the next run writes to the same two names again. The number in the subject still rises on each call, so successive certificates keep differing by name.

For the move I considered QFile::rename(), but it refuses an existing target, so the old file would have to be removed first. std::filesystem::rename() replaces the target in one step on this platform, and its error_code overload throws nothing for a failed rename, which suits a file that reports through bool and a QString. The two moves are still separate operations. If the second one failed after the first, the pair would be mixed, but makeNewCertificate() would return false with the reason. Both files are in the same temporary folder, so I accept that remote case.

The third weak spot is writeConfiguration(). It checks that each file opens but ignores what write() returns, and QFile buffers, so a full disk may show up only when the buffer is flushed. Suppose the users file opens but its one line does not reach the disk. Today the function goes on regardless, and it returns true as long as the second file opens as well. Radicale then runs without a usable login, and because any non-zero status ends the wait in start(), a 401 would count as success.

A small WriteFile() helper serves both files. It succeeds only if the open works, write() takes the full size and flush() succeeds. Otherwise it fills error with the path and QFile's own reason. This makes the fixed text "cannot write the configuration" in start() worse than useless, because it would overwrite the detailed one, so start() now passes on what the helper set. The contents of both files stay the same, including the order in which the placeholders are filled.

The fourth weak spot is the port, and it is another one that can give a false success. The number is only probed at construction and then released, so another program can take it before start(), or between stop() and a restart. Say the port is 45123 and another HTTP program now answers there with 404. Today Radicale is launched, the first OPTIONS may reach the other program before Radicale has failed to bind, the status is 404, and start() returns true.

With the new lines, CheckPort() tries to listen on the same address and port just before the launch. In the example it fails, and error() says "port 45123 on 127.0.0.1 cannot be used: " with the socket's own reason. Picking a fresh port instead would be wrong here, because tests put base() into client accounts and expect a restarted server at the same URL. On Unix, QTcpServer allows binding over connections that are still in TIME_WAIT, so an ordinary stop() and start() should not trip over the check.

A short gap remains between the check and the moment Radicale binds. To narrow it, an answer now counts only if the process is still running after request() returns. The event loop inside request() gives QProcess the chance to notice an exit during the call. If the process has gone, the next turn of the loop leaves through the existing state test. For a healthy server this changes nothing, since it is running when it answers.

The last message needs the same care. Today "Radicale does not answer" covers both a server that hangs until the deadline and one that exits at once, for example because the module is not installed. I now separate the three outcomes: still running keeps the present text, a normal exit names its code, and anything else says that it crashed. These lines must read the state before stop(), which terminates the process and resets process_. The log is still added after the text.

Tests should pin down the failures that can be arranged without harming the machine. Occupying port() with a QTcpServer before start() should give false and an error() containing the port number, and closing it should let the same object start. With PATH pointing to an empty folder, makeNewCertificate() should return false with a non-empty cause, and once PATH is restored fingerprint() should equal its earlier value. The existing restart and certificate tests cover the normal path, and I expect them to pass unchanged.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace quillot::testing {
 
@@ -44,14 +46,58 @@
     process.start(program, arguments);
     // waitForFinished() is also false when the program could not be started. The order matters:
     // the exit status and code mean something only once the process has ended.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") +
-                QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(60000);
+    QString reason;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot be started, ") + process.errorString();
+    } else if (!ended) {
+        reason = QStringLiteral("did not end within 60 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        error = program + QStringLiteral(" failed: ") + reason;
+        // Often empty: a program that never started has written nothing.
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) error += u'\n' + QString::fromLocal8Bit(complaint);
         return false;
     }
     if (output != nullptr) *output = process.readAllStandardOutput();
     return true;
+}
+
+// Replaces the file's contents. QFile buffers, so a full disk may show only in flush().
+bool WriteFile(const QString& path, const QByteArray& contents, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush()) {
+        return true;
+    }
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Moves a file over another one in the same folder. QFile::rename() refuses an existing target;
+// this replaces it in one step, and the old target stays when the move fails.
+bool MoveOver(const QString& from, const QString& to, QString& error) {
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), failure);
+    if (!failure) return true;
+    error = QStringLiteral("cannot replace %1: %2")
+                .arg(to, QString::fromStdString(failure.message()));
+    return false;
+}
+
+// Whether the port can be bound right now. Like FreePort(), the probe releases it on return.
+bool CheckPort(quint16 port, QString& error) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port)) return true;
+    error = QStringLiteral("port %1 on 127.0.0.1 cannot be used: ").arg(port) +
+            probe.errorString();
+    return false;
 }
 
 }  // namespace
@@ -86,16 +132,23 @@
     // The number goes into the subject, "Quillot test 1", then "Quillot test 2", so successive
     // certificates differ by name too. It rises even when openssl fails.
     ++certificateGeneration_;
-    return Run(
+    // openssl may fail after it has written one of the two files. Both get names of their own
+    // first, so a failed run leaves the key and certificate in use as they were.
+    const QString newKey = folder_.filePath(QStringLiteral("new-key.pem"));
+    const QString newCertificate = folder_.filePath(QStringLiteral("new-certificate.pem"));
+    const bool made = Run(
         QStringLiteral("openssl"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-         QStringLiteral("-keyout"), folder_.filePath(QStringLiteral("key.pem")),
-         QStringLiteral("-out"), certificateFile(), QStringLiteral("-days"), QStringLiteral("2"),
+         QStringLiteral("-keyout"), newKey,
+         QStringLiteral("-out"), newCertificate, QStringLiteral("-days"), QStringLiteral("2"),
          QStringLiteral("-subj"), QStringLiteral("/CN=Quillot test %1").arg(certificateGeneration_),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
         error_);
+    if (!made) return false;
+    return MoveOver(newKey, folder_.filePath(QStringLiteral("key.pem")), error_) &&
+           MoveOver(newCertificate, certificateFile(), error_);
 }
 
 // Reads the certificate file, not the running server: after makeNewCertificate() it gives the new
@@ -117,22 +170,18 @@
 // Rewrites both files on each launch but leaves the "collections" folder alone, so stored
 // calendars survive a restart.
 bool RadicaleServer::writeConfiguration() {
-    QFile users(folder_.filePath(QStringLiteral("users")));
-    if (!users.open(QIODevice::WriteOnly)) return false;
+    const QString users = folder_.filePath(QStringLiteral("users"));
     // Plain: bcrypt would need passlib.
-    users.write((user_ + u':' + password_ + u'\n').toUtf8());
-    users.close();
+    if (!WriteFile(users, (user_ + u':' + password_ + u'\n').toUtf8(), error_)) return false;
     QString tls;
     if (transport_ == Transport::Https) {
         tls = QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n")
                   .arg(certificateFile(), folder_.filePath(QStringLiteral("key.pem")));
     }
-    QFile configuration(folder_.filePath(QStringLiteral("radicale.conf")));
-    if (!configuration.open(QIODevice::WriteOnly)) return false;
     // The port fills %1 first, then the three strings fill %2 to %4 in a single pass, so a percent
     // sign in a path is not taken for a placeholder. The TLS part is either empty or ends with a
     // line end, which keeps "[auth]" on its own line.
-    configuration.write(
+    const QByteArray configuration =
         QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%2"
                        "[auth]\ntype = htpasswd\nhtpasswd_filename = %3\n"
                        "htpasswd_encryption = plain\n"
@@ -140,9 +189,9 @@
                        "[storage]\nfilesystem_folder = %4\n"
                        "[logging]\nlevel = warning\n")
             .arg(port_)
-            .arg(tls, users.fileName(), folder_.filePath(QStringLiteral("collections")))
-            .toUtf8());
-    return true;
+            .arg(tls, users, folder_.filePath(QStringLiteral("collections")))
+            .toUtf8();
+    return WriteFile(folder_.filePath(QStringLiteral("radicale.conf")), configuration, error_);
 }
 
 bool RadicaleServer::start() {
@@ -157,10 +206,11 @@
         !makeNewCertificate()) {
         return false;
     }
-    if (!writeConfiguration()) {
-        error_ = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!writeConfiguration()) return false;
+    // Another program may have taken the port since construction or since stop(). Its answers
+    // would pass for Radicale's below, so this is checked right before the launch. The port is not
+    // exchanged for another one, because clients may already hold base().
+    if (!CheckPort(port_, error_)) return false;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier runs, so the log quoted in error_ after a failed start
@@ -186,11 +236,21 @@
     // early.
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) break;
-        if (request("OPTIONS", QStringLiteral("/")).status != 0) return true;
+        const bool answered = request("OPTIONS", QStringLiteral("/")).status != 0;
+        // Without our process the answer came from some other program on the port.
+        if (answered && isRunning()) return true;
         QThread::msleep(100);
     }
     QFile log(folder_.filePath(QStringLiteral("radicale.log")));
-    error_ = QStringLiteral("Radicale does not answer");
+    // Read before stop(), which ends the process and drops process_.
+    if (isRunning()) {
+        error_ = QStringLiteral("Radicale does not answer");
+    } else if (process_->exitStatus() == QProcess::NormalExit) {
+        error_ = QStringLiteral("Radicale ended with exit code %1 before it was ready")
+                     .arg(process_->exitCode());
+    } else {
+        error_ = QStringLiteral("Radicale crashed before it was ready");
+    }
     if (log.open(QIODevice::ReadOnly)) error_ += u'\n' + QString::fromLocal8Bit(log.readAll());
     stop();
     return false;
